Let a second stop signal end the program immediately. Today, once Ctrl-C or SIGTERM has started the shutdown, sending the signal again only repeats the same exit request. A user facing a slow or stuck shutdown therefore has to reach for SIGKILL. The first signal should keep shutting down in an orderly way. A signal that comes a second or more after it should end the process at once with the shell's usual code, 130 for SIGINT and 143 for SIGTERM. Signals closer together should still count as one request. The log should mention the option.

The stop-signals plugin starts a detached thread that loops on sigwait. For each signal it takes, it logs "stop signal received; shutting down" and calls app.exit(0). The loop has no memory, so the fifth signal gets exactly the treatment of the first. Because the signals are blocked in every thread, their default action cannot step in either, and this loop alone decides what a signal means.

That is a problem whenever the orderly exit is slow. AppHandle::exit only asks the main loop to exit, and the run-event callback then runs a bounded flush. The setup header declares limits of 5 seconds for the flush, 3 for stopping the sidecar and 2 for the sweeper, so a wait of several seconds is legitimate. If the main thread is blocked somewhere else, the request may not be picked up at all. In both cases another Ctrl-C queues the same request again, and the user gets no way out short of SIGKILL.

I take SIGINT at 0 seconds and again at 3 seconds, with the flush still running. Under the present lines the thread writes the same info line twice and calls app.exit(0) twice, and the process ends no sooner. Under the new lines the first signal still logs and calls app.exit(0). The second finds that 3 seconds have passed since the first, logs a warning, flushes the log for at most 500 milliseconds and ends the process with code 130. With SIGTERM as the second signal the code is 143, since the code is 128 plus the number of the signal that forces the end.

Forcing on any second signal would be too eager. One stop can arrive as two signals, for instance when a terminal signals the whole process group and a supervising process passes the signal on as well. I therefore treat signals less than one second after the first as the same request. SIGTERM at 0 and at 0.2 seconds gives two calls of app.exit(0), just as it does now. The comparison is greater-or-equal, so a signal exactly one second after the first does force the end.

The interval is measured from the first signal and not from the latest one. With signals at 0, 0.7 and 1.4 seconds, the third forces the end. If each signal restarted the interval, somebody pressing Ctrl-C impatiently would keep postponing the very thing they ask for. I use the steady clock, so that a correction of the system time during the shutdown neither forces an end nor delays one.

The forced end has to happen on the signal thread, because the main thread is the one that may be stuck. That rules out a different code passed to app.exit, which would wait in the same queue. It also rules out std::exit, which would run static destructors and exit handlers while other threads still use those objects. std::_Exit skips both and cannot hang on them. The last thing I do before it is log::flush, which its header offers for paths that end the process right after. I pass a shorter limit than its default of 2 seconds, because "at once" should hold even when the log is slow.

I also considered the shell's own signal handling, since the builder has exit_on_signals. Its header describes it as turning SIGINT and SIGTERM into an exit request with code 0, which is the behaviour that falls short here. Switching it on would also put a second reader of the same signals beside this thread. It stays off, and the comment there needs to say that the plugin now does more than make exit requests.

The option is of little use if nobody knows about it, so the thread logs one extra info line at the first signal, with the number of seconds after which a further signal forces the end. It is written before app.exit(0), so that this thread is not still logging while the process is already being torn down. The existing shutdown message keeps its text, in case something searches the log for it.

A forced end gives up what the flush would have saved, and the warning says so. That is acceptable because it takes a deliberate second signal. What happens to the Python sidecar still has to be checked: the orderly path stops it, and a forced end relies on the sidecar noticing that its parent is gone. The remembered time is never cleared, so if a callback ever prevented the exit, a much later signal would force the end. The run-event callback's header says the exit goes ahead, so this is probably not a practical case.

A test should start the program in a child process with an exit that takes several seconds. One signal must end it with code 0, and two signals 200 milliseconds apart must do the same. SIGINT followed by another SIGINT after about 1.5 seconds must end it promptly with 130, and the same pair with SIGTERM must give 143. The log of a forced run should contain the warning, which pins down the flush before std::_Exit.

@@ -3,6 +3,8 @@
  * run-event callback, then runs it. The native runner is tried first, and the browser bridge's app
  * is built only when that gives nothing back. Both get the same callback, which passes each event
  * to setup and, at Ready, picks up the restart request that is looked at after the run has ended.
+ * The first stop signal asks for an orderly exit; a later one ends the process at once, for a
+ * shutdown that takes too long or is stuck.
  */
 #include "app/launch.hpp"
 
@@ -20,7 +22,9 @@
 #include "shell/ui_mode.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <pthread.h>
 #include <string_view>
 #include <thread>
@@ -32,8 +36,26 @@
 
 constexpr std::string_view kLaunchTarget = "veldana_lib::app::launch";
 
-// The stop signals are blocked in every thread; one thread takes them and
-// asks the application to exit, which runs the shutdown flush.
+// Stop signals that come sooner than this after the first one count as the same request: a
+// terminal and a supervising process can each send one for a single stop.
+constexpr std::chrono::seconds kSameStopRequest{1};
+// How long a forced end waits, at most, for the log lines written so far.
+constexpr std::chrono::milliseconds kForcedLogFlush{500};
+
+// Ends the process from the calling thread, without the main thread, which may be busy with the
+// shutdown flush or stuck. No destructors or exit handlers run, because other threads still use
+// what those would take down. The code is the one a shell reports for a process that died of the
+// signal: 130 for SIGINT, 143 for SIGTERM.
+[[noreturn]] void end_now(int sig) {
+    log::warn(kLaunchTarget, "another stop signal received; ending without waiting for the shutdown",
+              {{"signal", sig}});
+    log::flush(kForcedLogFlush);
+    std::_Exit(128 + sig);
+}
+
+// The stop signals are blocked in every thread; one thread takes them. The
+// first asks the application to exit, which runs the shutdown flush; one that
+// comes kSameStopRequest or more after it ends the process at once.
 shell::Plugin stop_signal_plugin(sigset_t signals) {
     shell::Plugin p;
     p.name = "stop-signals";
@@ -41,12 +63,22 @@
         platform::signals::route_stop_signals();
         // The thread is detached and holds its own copies of the handle and the signal set, so it
         // can go on waiting after this hook has returned. A failing sigwait ends it; after a
-        // signal it waits for the next one.
+        // signal it waits for the next one, so it can still act while the main thread shuts down.
         std::thread([app, signals] {
+            // When the first stop signal came. Later ones do not move it, so that repeated
+            // signals cannot put off the forced end.
+            std::optional<std::chrono::steady_clock::time_point> first;
             for (;;) {
                 int sig = 0;
                 if (sigwait(&signals, &sig) != 0) return;
+                const auto now = std::chrono::steady_clock::now();
+                if (first && now - *first >= kSameStopRequest) end_now(sig);
                 log::info(kLaunchTarget, "stop signal received; shutting down", {{"signal", sig}});
+                if (!first) {
+                    first = now;
+                    log::info(kLaunchTarget, "a further stop signal will end the program at once",
+                              {{"after_seconds", kSameStopRequest.count()}});
+                }
                 app.exit(0);
             }
         }).detach();
@@ -79,8 +111,9 @@
     builder.plugin(shell::plugins::process::process_plugin());
     builder.invoke_handler(commands::Dispatcher(std::move(registry)).handler());
     builder.setup([context](const shell::AppHandle& app) { return setup::setup_app(app, context); });
-    // The stop-signals plugin already turns them into an exit request, so the shell is told not to
-    // act on them itself.
+    // The stop-signals plugin already turns the first into an exit request and lets a later one end
+    // the process. The shell is told not to act on them itself, since it would make each of them a
+    // plain exit request.
     builder.exit_on_signals(false);
 
     shell::RunEventHandler on_event = [](const shell::AppHandle& app, const shell::RunEvent& e) {
